The order screen's tests check a filled change-order document only through direct C++ calls. No test has the page hand over a cart and warehouses and then ask for the document, so a bridge fault there would go unnoticed. Have a page test do that and hold its answer to the same expectations as the direct call. It should also show that choosing goods to return leaves the document alone. Check the second exchange product's id too, and let catalogue reads and selections be reported as separate tests. No existing check may be lost.

The change-order document is what this screen is for, and at present its filled form is checked from one side only. The direct test calls `fetchProductBySelected`, `saveWareHouse` and `getSubmitChangeOrder` on the fixture's own screen, which is never shown. The page test goes through `native`, but it covers the app model, categories, product reads and the two selections, and it stops there.

That matters because a real page reaches those three operations through script names and converted arguments. If one of them were missing from what `native` offers, or its text argument arrived empty, the direct test would still pass. The class comment says that script arguments and answers are covered, and for the document this is not yet true.

The new page test therefore follows the page's own road: it passes the cart, passes the warehouses, and then asks for the document. The two setters are void in C++, and the bridge turns a void result into `undefined`. I check that with `typeof`, in the way the exchange selection is already checked, so the same line both makes the call and pins its answer.

I want the page's document held to the same expectations as the direct one, not to a shorter version of them. Copying the block of assertions would let the two drift apart. I move the cart, the warehouses and the assertions next to the other helper and let both tests use them. The helper takes text, because both the direct call and `eval` end in text, and the line break check needs the raw text before it is parsed.

A concrete input shows what is pinned. The cart has `custId` "101" with `custN` 2 and `custId` "201" with `custN` 1, each with `custType` 1. The expected `changeProductList` is "101" with quantity 2, then "201" with quantity 1. Because the whole list is compared, a stray `custType` in an entry still fails. Today only the direct call is held to this, and afterwards the page's answer is too.

The warehouse choice behaves the same way in both tests. The seller "WH-HQ" with user type "0" and the buyer "M1" with user type "2" give `sellerWarehouseId`, `sellerUserType` and `buyerUserType`, while `buyerWarehouseId` must be absent. That last check is easy to lose when assertions move, so it goes into the helper together with its comment.

One alternative is to compare the page's text with what `getSubmitChangeOrder` returns on the same screen. That would be shorter, but it would pass if both were wrong in the same way, for instance if the script's cart arrived empty and both documents listed nothing. Explicit values catch that case.

The new test also covers the boundary between returning and exchanging. The screen keeps the goods to return apart from the cart, and the document is built from the cart. So I read the document, choose product "102" for return, and read the document again. The two texts must be equal. If a return selection leaked into the cart, the second text would probably list "102" and the comparison would fail.

I compare with the earlier text here instead of a fixed empty document. The direct test already pins the empty form, and what this check has to say is that the return selection changes nothing. Written this way, it says exactly that and does not depend on what a fresh screen starts with.

The exchange check has a small hole as well. Its comment says that the list holds "201" and then "101", but the assertions look at the count, the first id and the second entry's `select_count`. A list with "201" twice would pass if its second `select_count` were "4". One more assertion on the second entry's product id closes that, and it only states what the comment already claims.

The existing page test does too many jobs under one name. It reads the catalogue and the app model, then goes on to selections, so a failure report does not say which area broke. I split it where the product reads end. The selections get their own test, and the first half gets a name that matches what remains in it. Anyone filtering on the old test name has to use the new ones.

With three page tests, each needs the catalogue, the written page and a shown screen. I put those steps into one fixture method that returns the screen. I keep the returned pointer as a local in each test, as it is now, and do not store it in the fixture, so a shown screen goes away at the end of the test body and before teardown. The unshown `screen` member stays for the direct tests.

In the test that reads the app model, the catalogue is now stored after the model is set to "1" instead of before. That should not matter, since the catalogue consists of categories and products, and the check is still that the page reads "3" once the screen is shown. Setting the model must come before showing the screen, and it does. The page's expected categories remain "0", "C1" and "C2".

Embedding the shared texts in a script needs a little care. They are wrapped in single quotes, and neither contains one, so plain concatenation is enough; I note this beside them for whoever changes them later. I also correct the comment that speaks of an ignored return value, because `fetchProductBySelected` answers nothing. The file and class comments need a small update too, because more than one test now shows a page.

@@ -1,5 +1,6 @@
 // The order change and return screen: its category list, the change-order
-// document, and its page's selections, product reads and app model.
+// document as the screen and as its page ask for it, and the page's
+// selections, product reads and app model.
 #include <gtest/gtest.h>
 
 #include "app/Tools.h"
@@ -13,13 +14,20 @@
 namespace {
 
 // Checks the order screen at two levels. The first two tests call the C++ methods of the fixture's
-// own screen, which they never show, and parse the JSON it returns. The last one shows a separate
+// own screen, which they never show, and parse the JSON it returns. Each `Page` test shows another
 // screen and goes through the page's `native` object, so script arguments and answers are covered
 // too. Stored categories, the selected products and the warehouse choice are set up before the
 // call that reads them.
 class OrderScreenTest : public ScreensTest {
  protected:
   std::shared_ptr<BaseOrderViewController> screen = std::make_shared<BaseOrderViewController>();
+
+  // A separate screen, shown with a minimal order page over the small stored catalogue.
+  std::shared_ptr<BaseOrderViewController> showPage() {
+    storeCatalogue();
+    writePage("order_changeandreturn_item.html", "<script>window.ready = true;</script>");
+    return show<BaseOrderViewController>();
+  }
 };
 
 // Keeps the order of the answer's `data` array, so comparing the result checks sorting as well as
@@ -29,6 +37,29 @@
   pf::Value data = json(answer).get("data");
   for (std::size_t i = 0; i < data.count(); ++i) ids.push_back(data.at(i).get("categoryId").string());
   return ids;
+}
+
+// A cart and a warehouse choice as a page hands them over. Neither holds a single quote, so a
+// script can carry them in one.
+const char kCart[] =
+    R"({"data":[{"custId":"101","custN":2,"custType":1},{"custId":"201","custN":1,"custType":1}]})";
+const char kWarehouses[] =
+    R"({"seller":{"warehouseId":"WH-HQ","userType":"0"},"buyers":{"warehouseId":"M1","userType":"2"}})";
+
+// Checks the document that kCart and kWarehouses make, whether C++ or the page asked for it.
+// `custId` comes out as `productId` and `custN` as `quantity`.
+void expectChangeOrder(const std::string& text) {
+  EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
+  pf::Value doc = json(text);
+  // Compares the whole list, so a `custType` carried into an entry would fail.
+  EXPECT_EQ(doc.get("changeProductList"),
+            json(R"([{"productId":"101","quantity":2},{"productId":"201","quantity":1}])"));
+  EXPECT_EQ(doc.get("buyerUserType").string(), "2");
+  EXPECT_EQ(doc.get("sellerUserType").string(), "0");
+  EXPECT_EQ(doc.get("sellerWarehouseId").string(), "WH-HQ");
+  // kWarehouses names the buyer's warehouse M1, yet only the buyer's user type goes into the
+  // document.
+  EXPECT_FALSE(doc.has("buyerWarehouseId"));
 }
 
 TEST_F(OrderScreenTest, CategoriesSortByIdAsTextWithTheOwnPackagesEntry) {
@@ -59,29 +90,16 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(json(*empty), json(R"({"changeProductList":[]})"));
 
-  // The return value is ignored; what matters is the selection the screen keeps for the next
-  // document. `custId` comes out as `productId` and `custN` as `quantity`.
-  screen->fetchProductBySelected(
-      R"({"data":[{"custId":"101","custN":2,"custType":1},{"custId":"201","custN":1,"custType":1}]})");
-  screen->saveWareHouse(
-      R"({"seller":{"warehouseId":"WH-HQ","userType":"0"},"buyers":{"warehouseId":"M1","userType":"2"}})");
+  // The call answers nothing; what matters is the selection the screen keeps for the next document.
+  screen->fetchProductBySelected(kCart);
+  screen->saveWareHouse(kWarehouses);
   auto text = screen->getSubmitChangeOrder();
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find('\n'), std::string::npos) << "pretty-printed";
-  pf::Value doc = json(*text);
-  // Compares the whole list, so a `custType` carried into an entry would fail.
-  EXPECT_EQ(doc.get("changeProductList"),
-            json(R"([{"productId":"101","quantity":2},{"productId":"201","quantity":1}])"));
-  EXPECT_EQ(doc.get("buyerUserType").string(), "2");
-  EXPECT_EQ(doc.get("sellerUserType").string(), "0");
-  EXPECT_EQ(doc.get("sellerWarehouseId").string(), "WH-HQ");
-  // The buyer's warehouse M1 was saved above, yet only the buyer's user type goes into the
-  // document.
-  EXPECT_FALSE(doc.has("buyerWarehouseId"));
+  expectChangeOrder(*text);
 
   // A seller without a user type sends only its warehouse; no seller at all, neither.
   screen->saveWareHouse(R"({"seller":{"warehouseId":"WH-2"},"buyers":{"userType":"2"}})");
-  doc = json(*screen->getSubmitChangeOrder());
+  pf::Value doc = json(*screen->getSubmitChangeOrder());
   EXPECT_EQ(doc.get("sellerWarehouseId").string(), "WH-2");
   EXPECT_FALSE(doc.has("sellerUserType"));
   // Each save replaces the one before: WH-2 must not survive a save that names no seller.
@@ -92,20 +110,21 @@
   EXPECT_EQ(doc.get("buyerUserType").string(), "2");
 }
 
-TEST_F(OrderScreenTest, PageSelectsReadsProductsAndSetsTheAppModel) {
-  storeCatalogue();
+TEST_F(OrderScreenTest, PageReadsTheCatalogueAndTheAppModel) {
   // Starts from a value other than the expected "3", so the read below proves that showing the
   // screen changed it.
   Tools::setAppModel(pf::Value("1"));
-  writePage("order_changeandreturn_item.html", "<script>window.ready = true;</script>");
-  auto page = show<BaseOrderViewController>();
+  auto page = showPage();
   EXPECT_EQ(eval(*page, "native.getAppModel()"), "3");
   // The screen's own list answers the page.
   EXPECT_EQ(categoryIds(eval(*page, "native.fetchCategory()")), std::vector<std::string>({"0", "C1", "C2"}));
 
   EXPECT_EQ(json(eval(*page, "native.fetchProductWithProductId('101')")).get("productName").string(), "Green");
   EXPECT_EQ(eval(*page, "native.fetchProductWithProductId('nope')"), "{}");
+}
 
+TEST_F(OrderScreenTest, PageKeepsTheReturnAndExchangeSelectionsApart) {
+  auto page = showPage();
   pf::Value returned = json(eval(*page, R"(native.selectReturnProduce('[{"productId":"102"}]'))"));
   ASSERT_EQ(returned.get("composeList").count(), 1u);
   EXPECT_EQ(returned.get("composeList").at(0).get("product").get("productId").string(), "102");
@@ -119,11 +138,27 @@
   pf::Value exchange = json(eval(*page, "native.getEditProductListStr()")).get("composeList");
   ASSERT_EQ(exchange.count(), 2u);
   EXPECT_EQ(exchange.at(0).get("product").get("productId").string(), "201");
+  EXPECT_EQ(exchange.at(1).get("product").get("productId").string(), "101");
   EXPECT_EQ(exchange.at(1).get("select_count").string(), "4");
   // `returned` was captured before the exchange call, so equality shows the two selections are
   // kept apart.
   EXPECT_EQ(json(eval(*page, "native.getReturnProductListStr()")), returned);
 }
 
+TEST_F(OrderScreenTest, PageBuildsTheChangeOrderDocument) {
+  auto page = showPage();
+  // Goods to return are not exchange goods: choosing one leaves the document as it was.
+  const std::string before = eval(*page, "native.getSubmitChangeOrder()");
+  eval(*page, R"(native.selectReturnProduce('[{"productId":"102"}]'))");
+  EXPECT_EQ(eval(*page, "native.getSubmitChangeOrder()"), before);
+
+  // Each `typeof` check also makes its call; the document then shows what the calls handed over.
+  EXPECT_EQ(eval(*page, "typeof native.fetchProductBySelected('" + std::string(kCart) + "')"),
+            "undefined");
+  EXPECT_EQ(eval(*page, "typeof native.saveWareHouse('" + std::string(kWarehouses) + "')"),
+            "undefined");
+  expectChangeOrder(eval(*page, "native.getSubmitChangeOrder()"));
+}
+
 }  // namespace
 }  // namespace screens_test
